Skin markup can set a control's margin only as a whole rectangle through `margin`. A control that takes its margin from a class therefore has to repeat all four numbers to change one side, whereas border sizes already have per-side attributes. Accept `leftmargin`, `topmargin`, `rightmargin` and `bottommargin`. Each should set its own side with the usual DPI scaling and keep the other three. The per-side border attributes must behave as before.

The `margin` branch of `SetAttribute` compares the name with exactly `margin` and passes a full rectangle from `ParseRectAttribute` to `SetMargin` with scaling on. A name such as `leftmargin` does not match it, and probably no later branch takes it either, so the attribute has no effect. Borders are better served, because `leftbordersize` and its three siblings each write one field of `border_sides_`. The gap matters most with classes: a class may give a control its margin, and the element then wants to adjust one side without restating the rest.

The border branch finds its side by listing four full names and then testing the first letter. Copying that for margins would give two lists of side words that must agree. I prefer one small helper, `SideFromName`, which strips a suffix, compares the remaining word with left, top, right and bottom, and returns a pointer to the matching `UiRect` member, or null. Both branches can use it, and the border branch still accepts its same four names, scales the number and writes only that side before `Invalidate`. I considered allowing blank fields inside the `margin` value instead, but that would change what existing `margin` strings mean.

Scaling is the delicate part. `GetMargin` probably returns the stored margin, which is already scaled because the existing branch calls `SetMargin` with true. The new branch therefore has to scale only the number it reads, put it into a copy of the current margin, and hand that copy to `SetMargin` with false. Passing true would scale the three untouched sides a second time. Going through `SetMargin`, rather than writing the field directly, keeps whatever relayout that setter does.

Take a control with `margin="4,4,4,4"` followed by `leftmargin="10"`. At 100 % scale the second attribute is passed over today and the margin stays 4,4,4,4; with the new branch it becomes 10,4,4,4. At 150 % the first attribute stores 6 on each side, and the second then gives 15,6,6,6. Similarly, `topbordersize="2"` at 100 % sets the top border side to 2 both before and after the change, and leaves the other sides alone.

Attributes apply in the order they arrive, so a later `margin` still replaces all four sides, including one set individually before it. The number goes through `wcstol`, so text without digits gives 0, as it does for the border sides. The helper returns null for plain `margin` and for a name like `childmargin`, whose leading word is no side, so such names continue down the chain. A test should pin down each of the four sides, the untouched sides at a scale other than 100 %, a class margin overridden on one side, and the four border attributes as they work now.

@@ -51,6 +51,20 @@
   return nbase::EqualsIgnoreAsciiCase(control->GetName(), name) ? control : nullptr;
 }
 
+// "leftmargin", "topbordersize", ... → the matching side of a UiRect; null when `name` is not
+// side+suffix.
+int UiRect::*SideFromName(const std::wstring& name, std::wstring_view suffix) {
+  if (name.size() <= suffix.size()) return nullptr;
+  const size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return nullptr;
+  const std::wstring_view word = std::wstring_view(name).substr(0, length);
+  if (word == L"left") return &UiRect::left;
+  if (word == L"top") return &UiRect::top;
+  if (word == L"right") return &UiRect::right;
+  if (word == L"bottom") return &UiRect::bottom;
+  return nullptr;
+}
+
 // Indexes match the ControlStateType values 0 to 3, so a position in this array can be cast
 // straight to a state.
 constexpr const wchar_t* kStateWords[] = {L"normal", L"hot", L"pushed", L"disabled"};
@@ -113,6 +127,11 @@
     if (value == L"bottom") ver_align_ = kVerAlignBottom;
   } else if (name == L"margin") {
     SetMargin(ParseRectAttribute(value), true);
+  } else if (int UiRect::*margin_side = SideFromName(name, L"margin")) {
+    // Only the new side is scaled here; the other three come back from GetMargin already scaled.
+    UiRect margin = GetMargin();
+    margin.*margin_side = Scaled(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
+    SetMargin(margin, false);
   } else if (name == L"bkcolor" || name == L"bkcolor1") {
     // Strips leading spaces and control characters only; trailing ones stay in the color string.
     size_t start = 0;
@@ -165,14 +184,10 @@
     SetStateColor(static_cast<ControlStateType>(state), value);
   } else if (name == L"bordercolor") {
     SetBorderColor(value);
-  } else if (name == L"leftbordersize" || name == L"topbordersize" || name == L"rightbordersize" ||
-             name == L"bottombordersize") {
-    // The first letter picks the side; the uniform border_size_ is left as it was.
-    int size = Scaled(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-    if (name[0] == L'l') border_sides_.left = size;
-    if (name[0] == L't') border_sides_.top = size;
-    if (name[0] == L'r') border_sides_.right = size;
-    if (name[0] == L'b') border_sides_.bottom = size;
+  } else if (int UiRect::*border_side = SideFromName(name, L"bordersize")) {
+    // Sets one side; the uniform border_size_ is left as it was.
+    border_sides_.*border_side =
+        Scaled(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
     Invalidate();
   } else if (name == L"bkimage") {
     SetBkImage(value);
